Simplify the speed limiter and the paced schedule without changing any result. The condition for a 100 Mbit/s step up is written out both in stepInDirection() and in OnTransferComplete(), which also records a new best rate twice, once per resend branch. The three int getters repeat the same lock and return, and PacedSchedule spells its minimum of one in three slightly different ways. Someone changing a tuning rule can easily update one copy and miss the other. Each of these rules should be stated once, with the same speeds, turning points, best values and burst sizes as today.

The tuning code has one rule for going up: m_current may grow by kStepMbit only if the result does not pass m_maximum. That rule stands in the upward branch of stepInDirection() and again at the end of OnTransferComplete(), in the branch for transfers with few resends. The two copies agree today, but nothing ties them together. If the ceiling rule changed in only one of them, the limiter would treat its maximum differently depending on how many resends the last transfer needed.

OnTransferComplete() has a second repetition. Both sides of the test against kManyResends begin by asking whether rate is at least m_bestRate, and both then store rate and m_current as the new best pair. The resend count has no influence on that record. It only decides what happens to the speed afterwards, and the present nesting hides this, because a reader has to compare the two blocks to find out that they are the same.

I want the step itself to be a small operation that reports whether it happened. A file-local stepUp() takes the speed by reference and the maximum, and returns false without touching the speed when the step would go too far. stepDown() does the same against the lower bound, where the result must stay above 0. stepInDirection() then picks one of them by m_directionUp and reverses the direction when the chosen step did not happen. This covers both turning points, because a blocked step up sets the flag to false today and a blocked step down sets it to true.

A single helper taking a signed step and checking both bounds would be shorter still, but it would not be the same rule. The present upward branch checks only the maximum and the downward branch checks only zero. Checking both on each call would change the answer for an unusual starting speed, such as a negative one. Two helpers keep each comparison exactly as it is, including the fact that landing on the maximum is allowed while landing on 0 is not.

The few-resends branch of OnTransferComplete() must not go through stepInDirection(). Today it raises the speed if there is room and otherwise leaves everything alone, including m_directionUp. Calling stepInDirection() there would follow the current direction and might lower the speed. Calling stepUp() and ignoring its result gives the present behaviour, and a short comment should say that the direction is deliberately left as it is.

For the best pair, I compute the comparison once, keep it in a local and record the pair before looking at the resend count. The local is needed because the many-resends branch reverses the direction only when the rate fell short of the best. Testing rate against m_bestRate again after the assignment would also work, but it would read as if it were a different question. The order matters in two ways. The comparison has to come after the preceding block, which itself sets m_bestSpeed and calls stepInDirection(), and the record has to be made before the next step, so that m_bestSpeed holds the speed in force at that point.

Take a maximum of 1000, m_current at 800, m_directionUp false and m_bestRate at 700e6, outside that preceding block. A transfer at 650e6 with 12 resend requests exceeds kManyResends, which is 10. Under the present code the rate is below the best, so the direction turns up and the speed becomes 900. Under the new code the comparison is false, no best pair is stored, the direction is reversed, and stepUp() takes 800 to 900. The best pair is untouched in both.

A case near the ceiling shows the other path. With m_current at 950, the same maximum and 3 resend requests, a step up would give 1050. The present condition fails, so the speed stays at 950 and the direction does not move. stepUp() returns false for the same values and its result is dropped, so the outcome is identical. If the same 950 reaches stepInDirection() with the direction up, the speed again stays but the direction turns down, both now and afterwards.

The getters currentSpeed(), bestSpeed() and tunedTransfers() differ only in the field they return. A file-local readLocked() can take the mutex and a reference to the int. Passing a reference is essential: if the field were passed by value, it would be read before the lock is taken. The returned copy is made while the guard is still alive, as it is now. Because m_lock is declared mutable, the const getters can pass it as it stands.

In PacedSchedule, the interval, the batch limit and the wanted burst are each raised to at least 1, and the burst is additionally clamped between 1 and the raised limit. That clamp equals taking the smaller of the quotient and batchLimit and then raising the result to 1. With 100000 ns and 12112 ns per fragment the quotient is 8. A limit of 4 gives 4 either way, and a limit of 0 gives 1 either way. m_burst still divides by m_nanosPerFragment, which has already been raised, so an interval of 0 remains safe.

burstDueAt() needs the same floor on the smaller of m_burst and left. With 8 sent, a burst of 8 and 3 left, the wanted count is 3 and the result is 10 intervals, before and after. With nothing left the wanted count is still 1, so the subtraction of 1 cannot wrap below the number already sent. Using one atLeastOne() for all of these makes it plain that they are the same floor.

No declaration has to change, since the helpers can live in an unnamed namespace and the step size is a public constant of SendSpeedLimiter. The existing tests already compare currentSpeed() after each transfer and check tunedTransfers(), which exercises most of the tuning path. What is worth pinning down besides is bestSpeed() after a better rate in each resend branch, a blocked step up with few resends followed by one with many, and a schedule built with a batch limit of 0.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace ethwire {
+
+namespace {
+
+// Raises the speed by one step and returns true, or leaves it alone and returns false when the
+// step would pass the maximum.
+bool stepUp(int& speed, int maximum)
+{
+    if (speed + SendSpeedLimiter::kStepMbit > maximum)
+        return false;
+    speed += SendSpeedLimiter::kStepMbit;
+    return true;
+}
+
+// The same downwards, where the speed has to stay above 0.
+bool stepDown(int& speed)
+{
+    if (speed - SendSpeedLimiter::kStepMbit <= 0)
+        return false;
+    speed -= SendSpeedLimiter::kStepMbit;
+    return true;
+}
+
+// Takes the field by reference, so that it is read only once the lock is held.
+int readLocked(std::mutex& lock, const int& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+std::uint64_t atLeastOne(std::uint64_t value)
+{
+    return std::max<std::uint64_t>(1, value);
+}
+
+} // namespace
 
 void SendSpeedLimiter::Configure(bool limitOn, int maximumMbit, bool adaptive, int initialMbit)
 {
@@ -36,17 +71,9 @@
 // 100 would reach 0, so it turns instead.
 void SendSpeedLimiter::stepInDirection()
 {
-    if (m_directionUp) {
-        if (m_current + kStepMbit <= m_maximum)
-            m_current += kStepMbit;
-        else
-            m_directionUp = false;
-    } else {
-        if (m_current - kStepMbit > 0)
-            m_current -= kStepMbit;
-        else
-            m_directionUp = true;
-    }
+    const bool stepped = m_directionUp ? stepUp(m_current, m_maximum) : stepDown(m_current);
+    if (!stepped)
+        m_directionUp = !m_directionUp;
 }
 
 void SendSpeedLimiter::OnTransferComplete(double rate, std::uint32_t resendRequests)
@@ -60,41 +87,35 @@
         m_bestSpeed = m_current;
         stepInDirection();
     }
+    const bool reachedBest = rate >= m_bestRate;
+    if (reachedBest) {
+        m_bestRate = rate;
+        m_bestSpeed = m_current;
+    }
     if (resendRequests > kManyResends) {
-        if (rate >= m_bestRate) {
-            m_bestRate = rate;
-            m_bestSpeed = m_current;
-        } else {
+        if (!reachedBest)
             m_directionUp = !m_directionUp;
-        }
         stepInDirection();
     } else {
-        if (rate >= m_bestRate) {
-            m_bestRate = rate;
-            m_bestSpeed = m_current;
-        }
-        if (m_current + kStepMbit <= m_maximum)
-            m_current += kStepMbit;
+        // At the maximum the speed stays, and the direction is left as it is.
+        stepUp(m_current, m_maximum);
     }
     ++m_tunedTransfers;
 }
 
 int SendSpeedLimiter::currentSpeed() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_current;
+    return readLocked(m_lock, m_current);
 }
 
 int SendSpeedLimiter::bestSpeed() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bestSpeed;
+    return readLocked(m_lock, m_bestSpeed);
 }
 
 int SendSpeedLimiter::tunedTransfers() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_tunedTransfers;
+    return readLocked(m_lock, m_tunedTransfers);
 }
 
 std::uint64_t SendSpeedLimiter::nanosPerFragment(int speedMbit, std::uint32_t mtu)
@@ -110,8 +131,8 @@
 // The interval is declared before the burst, so it is at least 1 by the time the burst divides by
 // it. 100000 ns at 12112 each make a burst of 8.
 PacedSchedule::PacedSchedule(std::uint64_t nanosPerFragment, std::uint64_t burstNanos, std::uint64_t batchLimit)
-    : m_nanosPerFragment(std::max<std::uint64_t>(1, nanosPerFragment))
-    , m_burst(std::clamp<std::uint64_t>(burstNanos / m_nanosPerFragment, 1, std::max<std::uint64_t>(1, batchLimit)))
+    : m_nanosPerFragment(atLeastOne(nanosPerFragment))
+    , m_burst(atLeastOne(std::min(burstNanos / m_nanosPerFragment, batchLimit)))
 {
 }
 
@@ -119,7 +140,7 @@
 {
     // Fragments count from 0: with 8 sent and a burst of 8, the last one is number 15, due at 15
     // intervals. dueBy() at that moment counts 16 due and returns the 8 outstanding.
-    const std::uint64_t wanted = std::max<std::uint64_t>(1, std::min(m_burst, left));
+    const std::uint64_t wanted = atLeastOne(std::min(m_burst, left));
     return (sent + wanted - 1) * m_nanosPerFragment;
 }
 
